The soak tool only lets me set how often random faults occur. I can't ask for a particular fault on a particular request, so checking how transfers cope with, say, every position read going unanswered depends on luck with the seed. Please add a repeatable `--fault KIND:PREFIX[:REPLY]` option that applies the named fault to requests beginning with PREFIX, on top of the random ones. It should cover all the simulator's fault kinds, and a malformed value should be a usage error with exit code 2. The help should explain the option and say that `--fault-rate` concerns random faults.

The command line controls faults through two options: `fault-rate`, which makes about one exchange in N go wrong, and `seed`, which picks the random sequence. Neither says which request is hit or how. To see what happens when one kind of request always fails in one way, I would have to try seeds until the right fault lands in the right place, and even then other faults would be mixed in.

The rest of the program already has what is needed. `SoakPlan` carries a `faults` list, documented as given faults on top of the random ones, for ever, and a `sim::Fault` holds a kind, a request prefix, a reply and a use count. What is missing is a way to fill that list from the command line. I therefore only translate text into `sim::Fault` values here and leave the soak itself alone. `RunSoak` probably honours `plan.faults` even when the random rate is 0, but that still has to be checked with a real invocation.

I choose one repeatable option with a colon-separated value over separate options for kind, prefix and reply. With separate options, two faults on one command line would have to be paired up by position, which is easy to get wrong. A single value keeps each fault complete, and `parser.values` returns the repeated values in the order they were typed. That order matters, because the lookup takes the first fault of a kind whose prefix fits the request, so when two prefixes of the same kind overlap, the one typed first wins.

The kinds go into a small table, `kFaultWords`, which pairs each word with its `FaultKind` and a `wantsReply` flag. Only `Error` and `Reply` use the `reply` field. A missing reply for those two would make the simulator answer with an empty line, and a reply given to `silent` or `garble` would be ignored without a word. Both are almost certainly typing mistakes, so `GivenFault` refuses them. The single comparison `fault.reply.isEmpty() == known.wantsReply` covers both cases.

Take `--fault silent:0RP`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with exit code 1. With the new option, the word is `silent`, the prefix is `0RP` and the reply is empty. `wantsReply` is false and `isEmpty()` is true, so the two differ and the fault is appended with kind `Silent`. Its `remaining` keeps the default of -1, so it applies for the whole soak, which matches what the plan says about given faults.

Now take `--fault error:0WP`. The prefix is fine, but the reply is empty while `wantsReply` is true, so the loop breaks, the message quoting `error:0WP` goes to the error stream, and `main` returns 2. A value such as `slient:0RP` matches no word and ends the same way, and so does `silent`, because its prefix is empty. I refuse an empty prefix because it would match every request, which is more likely a forgotten part than an intention. Exit code 2 agrees with the other usage errors and stays distinct from the 1 of a failed soak.

Two details of the splitting deserve care. The reply is everything after the second colon, so a reply that itself contains colons arrives whole. A trailing colon with nothing after it, as in `silent:0RP:`, gives an empty reply and is accepted as if the colon were absent, which does no harm. The prefix and the reply are converted with `toLatin1` and keep their case, so the user has to type the request exactly as it is sent.

Some text has to follow. The help for `fault-rate` says that 0 means none, which would mislead once given faults exist beside the random ones, so it now says that the exchanges go wrong at random. The opening comment also speaks only of random faults and gains the given ones. Without `--fault`, `parser.values` returns an empty list, `plan.faults` stays as it was, and existing invocations run as before.

A test should run the tool with `--fault-rate 0` and one given fault, and check that the summary counts injected faults. It should also pin exit code 2 for an unknown kind, a missing prefix, an `error` without a reply and a `vanish` with one. Two `--fault` options in one invocation are worth a case too, since an implementation reading only `parser.value` would silently keep just the last.

@@ -1,9 +1,12 @@
 // kvt7_soak: the program's transfers against the simulated controller with faults
-// sprinkled at random, cycle after cycle; exit 1 when data were lost or memory grew.
+// sprinkled at random, and those given with --fault, cycle after cycle; exit 1 when data
+// were lost or memory grew.
+#include "FaultSet.h"
 #include "SoakRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,6 +37,48 @@
     return true;
 }
 
+// A word that --fault takes for a kind, and whether that kind answers with a given reply.
+struct FaultWord {
+    const char* word;
+    kvt7::sim::FaultKind kind;
+    bool wantsReply;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"error", kvt7::sim::FaultKind::Error, true},
+    {"silent", kvt7::sim::FaultKind::Silent, false},
+    {"garble", kvt7::sim::FaultKind::Garble, false},
+    {"split", kvt7::sim::FaultKind::Split, false},
+    {"double", kvt7::sim::FaultKind::Double, false},
+    {"wrong-echo", kvt7::sim::FaultKind::WrongEcho, false},
+    {"reply", kvt7::sim::FaultKind::Reply, true},
+    {"vanish", kvt7::sim::FaultKind::Vanish, false},
+};
+
+// Appends the fault that `text` describes to *faults. An unknown kind, an empty prefix, a missing
+// reply or one that the kind would ignore is reported on stderr and appends nothing.
+bool GivenFault(const QString& text, QList<kvt7::sim::Fault>* faults)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString word = text.section(colon, 0, 0);
+    kvt7::sim::Fault fault;
+    fault.prefix = text.section(colon, 1, 1).toLatin1();
+    // Everything after the second colon, so that a reply may hold colons itself.
+    fault.reply = text.section(colon, 2).toLatin1();
+    for (const FaultWord& known : kFaultWords) {
+        if (word != QLatin1String(known.word))
+            continue;
+        if (fault.prefix.isEmpty() || fault.reply.isEmpty() == known.wantsReply)
+            break;
+        fault.kind = known.kind;
+        faults->append(fault);
+        return true;
+    }
+    std::fprintf(stderr, "kvt7_soak: --fault wants KIND:PREFIX, or KIND:PREFIX:REPLY for error and reply, not %s\n",
+                 qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +90,11 @@
     parser.addPositionalArgument(QStringLiteral("cycles"), QStringLiteral("Number of cycles (default 20)."));
     parser.addOptions({
         {QStringLiteral("positions"), QStringLiteral("Positions written each cycle (default 999)."), QStringLiteral("N")},
-        {QStringLiteral("fault-rate"), QStringLiteral("About one exchange in N goes wrong (default 50, 0: none)."), QStringLiteral("N")},
+        {QStringLiteral("fault-rate"), QStringLiteral("About one exchange in N goes wrong at random (default 50, 0: none)."), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the faults (default 1)."), QStringLiteral("S")},
+        {QStringLiteral("fault"), QStringLiteral("Fault on requests beginning with PREFIX, on top of the random ones; repeatable. "
+                                                 "KIND: error, silent, garble, split, double, wrong-echo, reply, vanish; "
+                                                 "error and reply need a REPLY, the others take none."), QStringLiteral("KIND:PREFIX[:REPLY]")},
         {QStringLiteral("log"), QStringLiteral("Every exchange (* with faults on), message and step on the error stream.")},
     });
     parser.process(app);
@@ -72,6 +120,12 @@
     // The seed was checked as a non-negative int, so its value carries into quint32 unchanged.
     plan.seed = quint32(seed);
     plan.log = parser.isSet(QStringLiteral("log"));
+    // The order is kept: of two given faults of one kind that fit a request, the first applies.
+    const QStringList given = parser.values(QStringLiteral("fault"));
+    for (const QString& text : given) {
+        if (!GivenFault(text, &plan.faults))
+            return 2;
+    }
     // The temporary folder lives until main returns, so it outlasts RunSoak, and it is removed
     // along with its object.
     QTemporaryDir work;
